The page layout tests mostly check finished panel rectangles. When a point size, screen scale or panel weight is wrong, a pixel count fails somewhere and nothing says which input was at fault.

Please check the inputs themselves: how many pages a sheet holds, which devices count as a screen, device units per point, the screen scale, and the panels' height weights. Sheet extents should also be checked with a top gutter and vertical margins, and the printed right margin should be measured. The readability option should be covered for two pages up as well as four. Existing checks must stay as strict.

The layout rests on a few small calculations: pages per sheet, whether the device is a screen, device units per point, the screen scale and the height weight of each panel. The tests mostly meet these through finished rectangles. A failure there gives a coordinate that is off by some units, and the reader has to work backwards through several factors to find the wrong one. I want each calculation to have its own check, so that the failure names it.

The functions I need are already declared in the layout header: PagesPerView, IsScreenDC, PointFactor, ScreenScale and LayoutWeights. The header also states what each one returns, so the expected values come from a stated contract. I do not have to compute them from the implementation, and the production code needs no new hook.

PageExtentFor is the first gap. The existing extent cases end with {490, 700} for two pages and {490, 350} for four, and the top gutter and vertical margins are not part of those numbers. I add a case on a 1000 by 800 area with topGutter 50, title 60, footer 40, marginTop 20, marginBottom 30, marginLeft 10 and marginRight 30. The vertical strips sum to 200 and the horizontal ones to 40, so one page is 960 by 600, two pages are 480 by 600 each and four are 480 by 300 each.

The order of operations matters in that case. If the area were halved first and the strips subtracted afterwards, two pages would come out 460 wide instead of 480, and the check would fail. I use even remainders, because I do not want to fix a rounding rule that nobody has stated. I also leave bottomGutter at 0: its effect goes through printedGutterShift, which the measures test already checks at 300 on an even page.

PagesPerView accepts any PageUp value but recognises only 2 and 4. The interesting inputs are therefore the others: 0, 3 and 5 must all give 1, the same as 1 itself. A simple clamp or a pass-through would satisfy 1, 2 and 4 and still be wrong for 3, which is why the table goes beyond the valid settings.

IsScreenDC has a subtle case. A printer can serve as the reference device of an export without being printed on, so its printing flag is false while its technology is still DT_RASPRINTER. Such a device must not count as a screen, and neither must a plotter. In the other direction, a display description with printing set is not a screen either. Four negative cases and the ordinary screen cover both halves of the condition.

The exported-title test already builds exactly such a reference printer inline, with a page of 6600 by 4800 units, 279 by 203 millimetres and printing false. The new device and scale checks need the same description, so I give it a name beside Landscape600 and let the exported-title test use it too. The arguments are identical, so that test renders for the same device as before.

PointFactor should use the vertical resolution and divide by the pages on the sheet. The printer in these tests has equal resolutions on both axes, so using the wrong axis would go unnoticed. I lower logPixelsX to 300 for this check and leave logPixelsY at 600. With four pages up, the expected factor is 600 / 72 / 4, about 2.083; taking the horizontal resolution by mistake would give about 1.042.

ScreenScale depends on the height of the page extent, not on that of the window. I set the client area to 1000 by 700 and the page extent to 960 by 540, on a screen 1080 units high. The plain scale is then 0.5. If the client height were used it would be about 0.648, so the two cannot be confused. With MaintainReadability on, two pages give 1.0 and four give 2.0, while a single page stays at 0.5. On the printer and on the reference printer the scale is 1 in every one of these combinations.

For LayoutWeights I compare ratios instead of absolute weights. The header promises proportion and list order but says nothing about how the weights are normalised, so a test on absolute values would fix a detail that callers probably do not depend on. The three panels run from -5 to 5, from 100 to 130 and from 0 to 20, so with Proportional on, the ratios to the first panel are 1, 3 and 2. Using Max in place of the span would give 26 for the second panel, which the check would reject.

The same three panels have thicknesses 5, 1 and 3, which match neither the span ratios nor equality. With Proportional off, every ratio must be 1 despite the differing spans and thicknesses. This supports the neighbouring layout test, whose comment says that a thick frame line does not make a taller panel, and it does so before any pixel rounding. I allow 1e-9 because a normalising division may cost a few bits.

In the measures test, PageMarginLeft is set to 1.0 and checked as 600 units on the printer, but the right margin is neither set nor checked there. I set PageMarginRight to 0.5 and expect 300 on the odd page, and 900 from Horizontal(). Choosing a different value from the left margin means that swapping the two sides shows up at once.

The readability test currently covers only PageUp 4 and expects XLabelHeight to grow by a factor of 4.0 within 0.25. A hard-coded 4 in the layout would pass it. I run the same comparison for 2 and 4 pages and expect the growth to equal the page count with the same tolerance, so the four-page check is as strict as it is now. With 30-point fonts on a 96-dpi screen at full height, the font height goes from 20 to 40 units for two pages and from 10 to 40 for four. The test name has to change, because it speaks only of four pages.

I considered adding more full-layout scenarios instead, such as further paper sizes. They would exercise the same factors again in combination and still not say which one broke. They would also need expected coordinates derived from many constants at once. The direct checks are shorter and each states one rule, while the existing rectangle tests go on proving that the layout combines the rules correctly.

@@ -33,6 +33,8 @@
 DeviceCaps Printer600() { return test::Printer600({4800, 6600}, {203, 279}, true); }
 // The same in landscape.
 DeviceCaps Landscape600() { return test::Printer600({6600, 4800}, {279, 203}, true); }
+// The landscape printer as the reference device of an export: described, not printed on.
+DeviceCaps LandscapeReference600() { return test::Printer600({6600, 4800}, {279, 203}, false); }
 
 struct LayoutFixture : ::testing::Test {
   PageDocument doc;
@@ -76,10 +78,90 @@
   for (const auto& c : cases) EXPECT_EQ(PageExtentFor({1000, 800}, c.pages, measures), c.expected) << c.pages;
 }
 
+TEST(PageExtentTest, GutterAndMarginsComeOffBeforeTheSheetIsHalved) {
+  PageMeasures measures;
+  measures.topGutter = 50;
+  measures.title = 60;
+  measures.footer = 40;
+  measures.marginTop = 20;
+  measures.marginBottom = 30;
+  measures.marginLeft = 10;
+  measures.marginRight = 30;
+  EXPECT_EQ(PageExtentFor({1000, 800}, 1, measures), (Size{960, 600}));
+  EXPECT_EQ(PageExtentFor({1000, 800}, 2, measures), (Size{480, 600}));
+  EXPECT_EQ(PageExtentFor({1000, 800}, 4, measures), (Size{480, 300}));
+}
+
+TEST(PageScaleTest, OnlyTwoAndFourUpPutSeveralPagesOnASheet) {
+  const struct {
+    int pageUp;
+    int pages;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 4}, {5, 1}};
+  CTavlinOptions o;
+  for (const auto& c : cases) {
+    o.PageUp = c.pageUp;
+    EXPECT_EQ(PagesPerView(o), c.pages) << c.pageUp;
+  }
+}
+
+TEST(PageScaleTest, PrintersAndPlottersAreNoScreensEvenWhenNotPrinting) {
+  DeviceCaps plotter;
+  plotter.technology = DT_PLOTTER;
+  DeviceCaps printingDisplay;
+  printingDisplay.printing = true;
+  const struct {
+    const char* device;
+    DeviceCaps caps;
+    bool screen;
+  } cases[] = {{"screen", Screen96(), true},
+               {"printer", Printer600(), false},
+               {"reference printer", LandscapeReference600(), false},
+               {"plotter", plotter, false},
+               {"printing display", printingDisplay, false}};
+  for (const auto& c : cases) EXPECT_EQ(IsScreenDC(RecordingDC(c.caps)), c.screen) << c.device;
+}
+
+TEST(PageScaleTest, PointsTakeTheVerticalResolutionSharedByThePagesOfASheet) {
+  DeviceCaps caps = Printer600();
+  caps.logPixelsX = 300;  // must not count
+  RecordingDC printer(caps);
+  RecordingDC screen(Screen96());
+  CTavlinOptions o;
+  for (const int pages : {1, 2, 4}) {
+    o.PageUp = pages;
+    EXPECT_DOUBLE_EQ(PointFactor(printer, o), 600 / 72.0 / pages) << pages;
+    EXPECT_DOUBLE_EQ(PointFactor(screen, o), 96 / 72.0 / pages) << pages;
+  }
+}
+
+TEST(PageScaleTest, OnlyTheScreenScalesByThePageHeightAndReadability) {
+  RecordingDC screen(Screen96());
+  RecordingDC printer(Printer600());
+  RecordingDC reference(LandscapeReference600());
+  ViewGeometry view;
+  view.client = {1000, 700};  // must not count
+  view.pageExtent = {960, 540};
+  const struct {
+    int pageUp;
+    int maintain;
+    double onScreen;
+  } cases[] = {{1, 0, 0.5}, {1, 1, 0.5}, {2, 0, 0.5}, {2, 1, 1.0}, {4, 0, 0.5}, {4, 1, 2.0}};
+  CTavlinOptions o;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pageUp) + " up, MaintainReadability " + std::to_string(c.maintain));
+    o.PageUp = c.pageUp;
+    o.MaintainReadability = c.maintain;
+    EXPECT_DOUBLE_EQ(ScreenScale(screen, o, view), c.onScreen);
+    EXPECT_DOUBLE_EQ(ScreenScale(printer, o, view), 1.0);
+    EXPECT_DOUBLE_EQ(ScreenScale(reference, o, view), 1.0);
+  }
+}
+
 TEST(PageMeasuresTest, MarginsOnlyOnPaperAndTheGutterAlternates) {
   CTavlinOptions o;
   o.PageMarginTop = 0.5;
   o.PageMarginLeft = 1.0;
+  o.PageMarginRight = 0.5;
   o.GutterWidth = 36;  // half an inch
   o.AltGutter = 1;
   ViewGeometry view;
@@ -94,6 +176,8 @@
   const PageMeasures odd = MeasurePage(printer, o, view);
   EXPECT_EQ(odd.marginTop, 300);
   EXPECT_EQ(odd.marginLeft, 600);
+  EXPECT_EQ(odd.marginRight, 300);
+  EXPECT_EQ(odd.Horizontal(), 900);
   EXPECT_EQ(odd.topGutter, 300);
   EXPECT_EQ(odd.bottomGutter, 0);
   EXPECT_EQ(odd.printedGutterShift, 0);
@@ -146,6 +230,28 @@
   EXPECT_LE(Panel(0).BoundsRect.bottom + Panel(0).XLabelHeight, Panel(1).BoundsRect.top);
 }
 
+TEST_F(LayoutFixture, WeightsAreYSpansWithProportionalElseEqualWhateverTheThickness) {
+  Build(3);
+  const struct {
+    double min, max, thickness, ratio;  // ratio: the span over the first panel's
+  } panels[] = {{-5, 5, 5, 1}, {100, 130, 1, 3}, {0, 20, 3, 2}};
+  for (size_t i = 0; i < std::size(panels); ++i) {
+    CTavlinPanel& panel = Panel(static_cast<int>(i));
+    panel.YAxis.Min = panels[i].min;
+    panel.YAxis.Max = panels[i].max;
+    panel.PanelThickness = panels[i].thickness;
+  }
+  for (const int proportional : {0, 1}) {
+    doc.page.Options.Proportional = proportional;
+    const std::vector<double> weights = LayoutWeights(doc.page);
+    ASSERT_EQ(weights.size(), std::size(panels));
+    for (size_t i = 0; i < weights.size(); ++i) {
+      EXPECT_GT(weights[i], 0);
+      EXPECT_NEAR(weights[i] / weights[0], proportional ? panels[i].ratio : 1.0, 1e-9) << proportional << " " << i;
+    }
+  }
+}
+
 TEST_F(LayoutFixture, RowGridIgnoresLineThickness) {
   Build(2);
   doc.page.Options.Proportional = 0;
@@ -184,17 +290,19 @@
   EXPECT_EQ(Panel(0).FrameRect.bottom, 1500 - 125);
 }
 
-TEST_F(LayoutFixture, MaintainReadabilityOnAFourUpScreenQuadruplesTextHeights) {
+TEST_F(LayoutFixture, MaintainReadabilityMultipliesScreenTextHeightsByThePagesOfASheet) {
   Build(1);
-  doc.page.Options.PageUp = 4;
   doc.page.Options.NumberFontHeight = doc.page.Options.LabelFontHeight = 30;
   view.pageExtent = {960, 1080};
-  doc.page.Options.MaintainReadability = 0;
-  LayOut(Screen96());
-  const double plain = Panel(0).XLabelHeight;
-  doc.page.Options.MaintainReadability = 1;
-  LayOut(Screen96());
-  EXPECT_NEAR(Panel(0).XLabelHeight / plain, 4.0, 0.25);
+  for (const int pages : {2, 4}) {
+    doc.page.Options.PageUp = pages;
+    doc.page.Options.MaintainReadability = 0;
+    LayOut(Screen96());
+    const double plain = Panel(0).XLabelHeight;
+    doc.page.Options.MaintainReadability = 1;
+    LayOut(Screen96());
+    EXPECT_NEAR(Panel(0).XLabelHeight / plain, pages, 0.25) << pages;
+  }
 }
 
 TEST_F(LayoutFixture, VariableTableTakesItsRowsFromThePanels) {
@@ -389,7 +497,7 @@
 TEST_F(WideNumbersFixture, ExportedTitlesGetTheRoomTheMetafileMeasures) {
   for (const auto& panel : doc.page.Panels) panel->LabelTextY = "\\clRho, \\crP";
   doc.page.Options.LabelFont = "Courier New";
-  const DeviceCaps reference = test::Printer600({6600, 4800}, {279, 203}, false);
+  const DeviceCaps reference = LandscapeReference600();
   const RenderedMetafile emf = RenderMetafile(doc, reference, MetafileFormat::kEmf, SheetRequest{});
   const EmfFontHeights heights = FontHeightsOf(emf.bytes);
   const int fullHeight = static_cast<int>(std::ceil(doc.page.Options.LabelFontHeight * reference.logPixelsY / 72.0));
